A window can be dragged by its title bar until only a few points of the bar remain inside the overlay. Shrinking a window that hangs over the left edge can have the same result. The leftover strip is then hard to catch with a finger, although the bar is the part that moves the window.

Title bar drags and handle stretches should leave at least 44 points of the bar's width inside the overlay, and drags should also keep its full height there. A window that is already further out must not jump, and one whose superview is missing or empty should move as freely as today.

The title bar pan handler reads the finger's location in the superview, subtracts `r.offset` and passes the result straight to `setCenter:`. Nothing compares that centre with the superview's bounds. Because `r.offset` is probably the distance between the finger and the centre when the drag begins, the window simply follows the finger, and the point that was grabbed stays under it. That guarantees only that one point of the bar is still on screen, not that enough of the bar remains for a second grab.

Take an overlay of 375 by 667 and a window of 300 by 500 whose origin is (40, 100), so its centre is (190, 350). A finger takes the bar at x = 335, five points from its right end, which makes the horizontal offset 145. When the finger reaches x = 3, the present line sets the centre's x to -142. The frame then runs from -292 to 8, and eight points of the bar are left. With a grip of 44 points the lowest centre allowed is 44 - 150 = -106, so the frame stops at -256 to 44.

The vertical case is similar. Suppose the bar is 30 points high and the finger takes it at y = 128, two points above its lower edge, so the vertical offset is -222. Dragging to y = 1 gives a centre of 223 today, which puts the top edge at -27 and leaves three points of the bar. Under the new limit the centre stops at 250, where the top edge meets the top of the overlay. At the bottom, the limit is the overlay's lower edge minus the bar's height, so the whole height of the bar stays inside there too, while the content may still hang below.

The stretch handler has a second way to reach the same state. It computes the width with `minimum_window_width`, which is 100, as the floor, and it pays no attention to where the left edge is. A window at x = -200 that is 300 wide shows 100 points. A step of -80 gives a width of 220 today, and the right edge lands at 20. The left edge stays where it is during a stretch, so the visible part is whatever the width leaves beyond it. The floor for this window therefore has to be 244, which stops the right edge at 44.

For the drag I clamp the centre and not the origin. `setCenter:` takes a centre already, so a position within the limits passes through `std::clamp` unchanged, with no conversion to an origin and back that could introduce rounding. Ordinary drags then give exactly the values they give today. The limits are simple to express for a centre: half the window's width or height, plus or minus the grip or the bar's height.

A plain clamp against fixed limits would be wrong for a window that is already beyond them, for instance after its overlay changes size. The first step of a drag would make it jump. The last line of `stretched` already shows the right idea with `std::min(old_side, floor)`: a side that starts below the floor is not forced up to it. I follow that rule by widening each limit to include the old centre. A window that starts too far out can move inwards by any amount or stay where it is, but it cannot go further out.

Widening the limits also answers a question about `std::clamp`, which requires that its lower bound is not above its upper bound. In an overlay shorter than the title bar the two vertical limits could cross. Since the lower bound is at most the old coordinate and the upper bound is at least the old coordinate, they are always in order, and no separate branch is needed for a tiny overlay.

I leave `r.offset` alone when a drag is held at a limit. The requested centre is still derived from the finger, so when the finger goes past the limit and comes back, the window waits until the finger is over the grabbed point again and then follows it. Adjusting the offset at the limit would make the window start back at once, but the finger would then hold a different part of the bar, or no part of it.

For the stretch I only change the floor that is passed to `stretched`, because that function already stops shrinking at a floor and tolerates a side that starts below it. With the aspect lock on, the height follows the width change that was actually applied, so a width held by the new floor does not shrink the height as if the full step had happened. The grip is smaller than 100 points, so the floor rises only when the window's left edge is more than 56 points past the overlay's left edge. For all other windows it remains 100. I also put the relation between the two constants in a `static_assert`.

Both calculations need the superview's bounds. A message to nil answers a zeroed structure, so a window without a superview gets an empty rectangle, as does one whose superview has no area. In that case I return the requested centre, or the plain width floor, and the gestures behave as they do now. I use the window's `frame` for its size, which fits a window that is not rotated by a transform. The stretch step works on a frame as well, so I make no new assumption there. A window narrower than 44 points uses its own width as the grip during a drag.

The handler's `setCenter:` and the stretch floor are the only places that need to change, and both get their limits from the same rectangle. The fit on a double tap probably changes only the height, which takes nothing away from the bar, so I leave it as it is. Positions set from elsewhere are not limited either, because this is a rule for the two gestures. What a caller will notice is that a drag or stretch near an edge can now stop before the finger does.

A test should pin down the two drags above, ending at centre x = -106 and centre y = 250, and the stretch that ends at a width of 244. It should also drag towards the right and bottom edges, and check that a drag well inside the overlay lands exactly where it does today. A window placed at x = -290 should keep its place when pushed further left and move freely when pulled right. Finally, a window in a superview with empty bounds should follow the finger without any limit.

@@ -1,6 +1,8 @@
 // Moving and resizing: the title bar drags and raises the window; the stretch
 // handle resizes it from a fixed top-left corner, freely or keeping the app's
-// aspect ratio, and a double tap on it fits the height and flips the lock.
+// aspect ratio, and a double tap on it fits the height and flips the lock. Neither
+// a drag nor a stretch takes the title bar so far past the overlay's edges that too
+// little of it is left to move the window by.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,19 @@
 // The stretch handle's look with the aspect lock off: clear, with a border.
 constexpr double unlocked_border_width = 2.0;
 
+// The width of title bar that drags and stretches leave inside the overlay, enough
+// for a finger to take hold of. It is below the width floor, so a stretch meets it
+// only when the window hangs over the overlay's left edge.
+constexpr double title_bar_grip_width = 44.0;
+static_assert(title_bar_grip_width < minimum_window_width);
+
 CGPoint location(id recognizer, id view) { return send<CGPoint>(recognizer, "locationInView:"_sel, view); }
 
 void raise(id self) { send(send<id>(self, "superview"_sel), "bringSubviewToFront:"_sel, self); }
+
+// The area the title bar is kept in: the superview's bounds, in the coordinates of
+// the window's frame and centre. Empty when there is no superview.
+CGRect overlay_bounds(id self) { return send<CGRect>(send<id>(self, "superview"_sel), "bounds"_sel); }
 
 // The hosted app's displayed height per point of width, from the live scene. Not
 // finite when the scene has a zero side or there is no scene.
@@ -46,6 +58,40 @@
 
 double title_bar_height(id self) { return send<CGRect>(record(self).titleBar, "frame"_sel).size.height; }
 
+// One coordinate of the window's centre after a drag step to `next`. A step outwards
+// stops at the limit (or where the centre already was, when it started beyond it).
+// The old coordinate lies between the two bounds of the clamp, so they are in order
+// even when the overlay is too small for both limits.
+double dragged(double old_pos, double next, double low, double high) {
+    return std::clamp(next, std::min(old_pos, low), std::max(old_pos, high));
+}
+
+// The window's centre after a drag step to `next`, with the title bar's grip kept
+// inside the overlay. An empty overlay sets no limits.
+CGPoint dragged_center(id self, CGPoint next) {
+    CGRect area = overlay_bounds(self);
+    if (CGRectIsEmpty(area)) return next;
+    CGPoint old = send<CGPoint>(self, "center"_sel);
+    CGSize size = send<CGRect>(self, "frame"_sel).size;
+    double half_width = size.width / 2, half_height = size.height / 2;
+    // Sideways, either end of the bar will do as the grip.
+    double grip = std::min(title_bar_grip_width, size.width);
+    double x = dragged(old.x, next.x, CGRectGetMinX(area) + grip - half_width,
+                       CGRectGetMaxX(area) - grip + half_width);
+    // The bar is at the window's top, so only the content may go below the overlay.
+    double y = dragged(old.y, next.y, CGRectGetMinY(area) + half_height,
+                       CGRectGetMaxY(area) - title_bar_height(self) + half_height);
+    return CGPointMake(x, y);
+}
+
+// The width at which shrinking `frame` stops. The left edge stays where it is, so
+// what lies beyond the overlay's left edge is added to the grip.
+double stretch_width_floor(id self, CGRect frame) {
+    CGRect area = overlay_bounds(self);
+    if (CGRectIsEmpty(area)) return minimum_window_width;
+    return std::max(minimum_window_width, CGRectGetMinX(area) - frame.origin.x + title_bar_grip_width);
+}
+
 void title_bar_tap(id self, SEL, id) { raise(self); }
 
 void title_bar_pan(id self, SEL, id recognizer) {
@@ -58,7 +104,10 @@
         raise(self);
     }
     CGPoint p = location(recognizer, superview);
-    send(self, "setCenter:"_sel, CGPointMake(p.x - r.offset.x, p.y - r.offset.y));
+    // The offset stays as it is when the overlay's edge holds the window, so a finger
+    // that comes back takes the window along from the point it first grabbed.
+    CGPoint next = CGPointMake(p.x - r.offset.x, p.y - r.offset.y);
+    send(self, "setCenter:"_sel, dragged_center(self, next));
 }
 
 void size_change_pan(id self, SEL, id recognizer) {
@@ -70,7 +119,7 @@
     CGPoint p = location(recognizer, self);
     const CGSize old_size = r.oldFrame.size;
     float dx = float(p.x - r.prevPos.x);
-    double width = stretched(old_size.width, dx, minimum_window_width);
+    double width = stretched(old_size.width, dx, stretch_width_floor(self, r.oldFrame));
     float dy = 0;
     if (r.isAspectLock) {
         // The height follows the width change that was applied, so a drag that meets
